With every worker slot taken, CConverterService starts waiting jobs strictly in order of arrival. When jobs with two different settings alternate, each one ends the idle Ghostscript that the next one needs, so a loaded interpreter is hardly ever reused. At the worker limit, a waiting job that an idle worker can take as it is should go first, but no waiting job may be overtaken by more than eight later ones. When a worker must still be replaced, prefer one that can take no more jobs, then one whose settings no waiting job has. Below the limit, arrival order stays.

The point of the service is that Ghostscript stays loaded between jobs, and a worker is reused only when the program and every argument match. That match is decided in WorkerFor, for one job at a time. StartWaiting passes it a copy of m_waiting.first(), so the choice of job is made before anybody looks at which workers are idle. The two decisions belong together once the worker limit is reached.

WorkerFor walks m_workers, skips the busy ones and returns the first usable worker with equal settings. Otherwise it remembers the idle worker in unsuitable. If the number of workers has reached m_nWorkers, that idle worker is removed and a new one is constructed. This is reasonable for a single job, but it takes no account of the jobs behind it, which may have exactly the settings of the worker being removed.

Take a limit of 1 and a worker with settings A that has just finished job 1, while jobs 2, 3, 4 and 5 wait with settings B, A, B and A. Today job 2 removes the A worker and starts a B one, job 3 removes that and starts an A one, and jobs 4 and 5 repeat the exchange. That makes four starts for four jobs. If the A worker first takes jobs 3 and 5, job 2 then causes one replacement and job 4 runs on the same B worker, so one start is enough.

A start costs a fraction of a second, which is small beside a long document but noticeable beside a single page, and it is paid again for every job in an alternating queue. Arrival order is also not something that a converter can rely on closely, because several jobs may run at once and end in any order. Letting a suitable job go a little early is therefore an acceptable trade, as long as the delay for the passed job is bounded.

The bound is the important part. Without one, a steady stream of A jobs would keep a B job waiting for as long as the stream lasts, and a job's converter gives up when its own time runs out. I want a limit that holds for every waiting job, not just a rule that usually works out.

A counter of how often each job has been passed would do, but it would need a new member in Job, which the header declares. The ids already carry enough information. They come from ++m_nLastJobId and the job is appended straight afterwards, so m_waiting is ordered by id. If a job may go early only when its id is at most 8 above the id of the oldest waiting job, then only the eight jobs accepted next after the oldest one can ever pass it.

The same bound holds for jobs further back. The oldest waiting id is never greater than the id of any other waiting job, so a window measured from the oldest is at least as strict for the others. With job 2 at the head, ids 3 to 10 may pass it and id 11 may not, even if an idle worker fits it. Jobs that were given up leave gaps in the ids, which only lowers the number that can pass. The value goes into a named constant, kMaxOvertaking.

The search only runs when m_workers.size() has reached m_nWorkers. Below that, the oldest job can get a new worker without costing anyone a loaded one, so there is no reason to touch the order. At the limit I scan from the front and stop at the first job that an idle, usable worker fits. If the oldest job itself fits, it is found first and nothing is reordered. If every worker is busy, nothing fits and the oldest job remains the candidate, which then waits as it does now.

The rest of the loop in StartWaiting works on the first element of the list, so the simplest way to bring in the choice is to move the chosen job to the front with QList::move. The other jobs keep their relative order. This would be wrong if the moved job could remain in the list, because the id order would then be broken. It cannot remain: either its client is gone and it is dropped, or WorkerFor finds the same idle worker again and the job starts. An index carried through the loop would work as well, but every removal would have to use it.

The test for an idle, usable worker with equal settings is now needed in two places, so I put it in a free function, IdleWorkerFor, in an unnamed namespace. It takes the list of workers and the settings string. If StartWaiting and WorkerFor used separate copies of that condition, a later difference between them could move a job forward and then not start it, which is exactly the case that the move relies on being impossible.

The choice of the worker to replace deserves the same care. The present loop overwrites unsuitable on each pass, so the last idle worker is removed whatever its condition. With a limit of 2, suppose the first worker's Ghostscript has ended while idle and the second is idle and healthy with settings B. A job with settings C removes the healthy B worker and leaves the dead one in its slot. The dead one should go, and then a later B job finds its worker still loaded.

Where all idle workers are healthy, the settings of the waiting jobs decide. A worker that fits a job beyond the window of eight is still worth keeping if another idle worker fits nobody. WorkerToReplace therefore returns an unusable worker at once, otherwise the last idle one whose settings no waiting job has, and otherwise the last idle one, which is the present choice. The job being placed is itself still in m_waiting, but that does no harm, because no usable idle worker has its settings at that point. The function returns null when all workers are busy, so WorkerFor still leaves the job queued.

The extra work is small. Settings strings are built for the waiting jobs at most once per use in an iteration, and the scan for a fitting job looks at no more than nine of them. That is negligible next to starting a process. The comment on ids in ReadRequest has to mention their second use, since the bound depends on ids growing in queue order, and the description at the top of the file should say when arrival order is not kept.

A test should use a service with one worker, keep it busy with an A job, queue B, A, B and A, and check that both A jobs end before the first B job while all of them are printed. A second case should queue one B job and more than eight A jobs behind it, and check that exactly eight A jobs end before the B job. With two workers and all jobs of different settings, the order should be that of arrival. Any existing test that queues mixed settings at the limit and expects strict order still has to be checked, though tests that count running jobs and workers are probably unaffected.

@@ -5,6 +5,10 @@
  * WorkerFor to the worker's Run. The worker's Finished signal leads to OnFinished, which replies,
  * drops workers that are no longer usable and starts more waiting jobs. Running jobs are matched
  * by id, because a client socket may be gone before its job ends.
+ *
+ * Waiting jobs start in the order they came, with one exception: at the worker limit, a job that
+ * an idle worker can take as it is goes before a few older jobs that would need a worker
+ * replaced. This keeps loaded Ghostscripts in use when jobs of different settings alternate.
  */
 #include "CConverterService.h"
 
@@ -20,6 +24,44 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+
+namespace {
+
+using WorkerList = std::vector<std::unique_ptr<CGhostscriptWorker>>;
+
+// The most later jobs that may start before a waiting job. A job goes early only when its id is at
+// most this much above the id of the oldest waiting job, so a steady run of jobs with the settings
+// of a loaded worker cannot hold up the others for long.
+constexpr quint64 kMaxOvertaking = 8;
+
+// An idle worker that can take a job of these settings as it is; nullptr when there is none.
+CGhostscriptWorker* IdleWorkerFor(const WorkerList& workers, const QString& settings)
+{
+    const auto found = std::find_if(workers.cbegin(), workers.cend(), [&settings](const auto& worker) {
+        return !worker->IsBusy() && worker->IsUsable() && worker->Settings() == settings;
+    });
+    return found == workers.cend() ? nullptr : found->get();
+}
+
+// The idle worker whose loss costs least: one that can take no more jobs, otherwise one whose
+// settings are not among `wanted`, otherwise the last idle one. nullptr when all are busy.
+CGhostscriptWorker* WorkerToReplace(const WorkerList& workers, const QStringList& wanted)
+{
+    CGhostscriptWorker* unwanted = nullptr;
+    CGhostscriptWorker* lastIdle = nullptr;
+    for (const auto& worker : workers) {
+        if (worker->IsBusy())
+            continue;
+        if (!worker->IsUsable())
+            return worker.get();
+        if (!wanted.contains(worker->Settings()))
+            unwanted = worker.get();
+        lastIdle = worker.get();
+    }
+    return unwanted ? unwanted : lastIdle;
+}
+
+} // namespace
 
 CConverterService::CConverterService(int workers, QObject* parent)
     : QObject(parent), m_nWorkers(qMax(1, workers)), m_server(std::make_unique<QLocalServer>())
@@ -87,7 +129,8 @@
         return;
     }
     // Ids start at 1 and grow with each accepted job, so OnFinished can find the running entry
-    // after the client socket is gone.
+    // after the client socket is gone. m_waiting is therefore in the order of the ids, by which
+    // StartWaiting limits how many later jobs may go before an older one.
     job.id = ++m_nLastJobId;
     job.client = client;
     m_waiting.append(job);
@@ -140,23 +183,21 @@
     // Two jobs share a worker only when the program and every argument match, since the settings
     // string joins them all.
     const QString settings = CGhostscriptWorker::Settings(job.program, job.arguments);
-    CGhostscriptWorker* unsuitable = nullptr;
-    for (const auto& worker : m_workers) {
-        if (worker->IsBusy())
-            continue;
-        if (worker->IsUsable() && worker->Settings() == settings)
-            return worker.get();
-        // Keeps the last idle worker that cannot take this job, as the one to evict if the limit
-        // is reached.
-        unsuitable = worker.get();
-    }
+    if (CGhostscriptWorker* idle = IdleWorkerFor(m_workers, settings))
+        return idle;
     // An idle worker of other settings (or a broken one) makes room for a new one.
     if (int(m_workers.size()) >= m_nWorkers) {
+        // A worker that a waiting job could still use is replaced only when no other is idle. This
+        // job's own settings may be in the list, since no usable idle worker has them.
+        QStringList wanted;
+        for (const Job& waiting : std::as_const(m_waiting))
+            wanted.append(CGhostscriptWorker::Settings(waiting.program, waiting.arguments));
+        CGhostscriptWorker* replaced = WorkerToReplace(m_workers, wanted);
         // Every worker busy at the limit: nullptr with cannotStart false makes StartWaiting leave
         // the job queued. For example, with 2 workers both busy, the job waits until one finishes.
-        if (!unsuitable)
+        if (!replaced)
             return nullptr;
-        RemoveWorker(unsuitable);
+        RemoveWorker(replaced);
     }
     auto worker = std::make_unique<CGhostscriptWorker>(job.program, job.arguments);
     // A Ghostscript that does not start is not kept. cannotStart makes the caller refuse the job,
@@ -172,6 +213,24 @@
 void CConverterService::StartWaiting()
 {
     while (!m_waiting.isEmpty()) {
+        // At the limit, a job of other settings costs a loaded Ghostscript. The first job that an
+        // idle worker can take as it is goes before it, within kMaxOvertaking.
+        if (int(m_workers.size()) >= m_nWorkers) {
+            const quint64 oldestId = m_waiting.constFirst().id;
+            for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+                const Job& waiting = m_waiting.at(i);
+                if (waiting.id - oldestId > kMaxOvertaking)
+                    break;
+                const QString settings = CGhostscriptWorker::Settings(waiting.program, waiting.arguments);
+                if (IdleWorkerFor(m_workers, settings)) {
+                    // The moved job leaves the list in this same pass, because WorkerFor finds
+                    // the same idle worker (or the job is dropped, its client being gone). The
+                    // jobs that stay keep the order of their ids.
+                    m_waiting.move(i, 0);
+                    break;
+                }
+            }
+        }
         // Copied rather than referenced, because the list changes before the job is used.
         const Job job = m_waiting.first();
         // A job whose client socket has been deleted has a null QPointer and is dropped without a
